When an element ends on a wrong byte, the relay's reader may add a hint that compares the character and byte counts of the arguments. Today that hint goes wrong when the opcode's value itself contains a comma. Part of the opcode is then counted as argument text, and the hint can even appear when no argument has been read at all. The counts should cover the arguments alone, and a fault at the end of the opcode should carry no hint. The hint's wording and its counts for comma-free opcodes must stay as they are, because people diagnose broken clients from this text.

The hint exists to help someone whose client computes element lengths in the wrong unit. When an element ends on a byte that is neither a comma nor a semicolon, wrong_terminator joins the text from detail::terminator_error_text with whatever byte_count_hint returns for the buffer up to pos. The hint quotes two numbers, the characters and the bytes of the arguments, so it is only useful if those numbers really describe the arguments.

At present byte_count_hint finds the arguments with content.find(','), and its comment says that they start after the first comma. That is only true when the opcode's value holds no comma. Elements are length-prefixed, so a value may contain any character, and a comma inside the opcode is data rather than a separator. The search cannot tell the two apart, because it looks at raw bytes and ignores the length that was just used to measure the opcode.

Take the buffer "3.a,b,1.éX". The opcode is the three characters "a,b", the one argument is "é", and the walk stops at X. The first comma is the one inside the opcode, so args becomes "b,1.é". That is 5 characters in 6 bytes, and the hint reports those numbers. The argument text is really "1.é", so the hint should say 3 characters but 4 bytes.

The second case is worse. In "3.a,éX" the opcode is "a,é", and X follows it directly, so no argument has been read when the fault is found. The present code still finds a comma, takes "é" as the arguments, and announces 1 characters but 2 bytes together with advice about argument lengths. Here the hint should be absent, and only the text about the wrong byte should remain.

The information needed to get this right already passes through ClassReader. Its opcode member function receives the measured value, but it only hands the value to classify and forgets it. If the reader also stores the value's size in bytes, the end of the opcode follows from the position of the first dot: one byte for the dot, plus the size of the value. The first dot is always the one after the opcode's length, since only digits are accepted in front of it.

I store a size rather than a view or a pointer into the buffer. An element of length zero is handed over as a default-constructed string_view, so its data pointer says nothing about where the opcode stood. A size of 0 works without a special case: for "0.,1.éX" the opcode ends at offset 2, the comma stands there, and the argument text is "1.é". It also fits the reader's purpose of keeping none of the texts, because opcode_size is only a number beside opcode_class.

Another way would be to parse the opcode's length again inside byte_count_hint and count its characters once more. That would repeat work that has just been done, and it would create a second place that has to agree with the walk about how wide a character is. Tallying characters in the argument member function is no better. The relay runs this reader on every forwarded chunk, so every healthy instruction would pay for a number that only a broken one needs. Storing one size per instruction costs practically nothing.

The boundary calculation goes into a small helper, scanned_arguments, which takes the content and the opcode's size. It returns an empty view when the opcode reaches the end of the content, which is exactly the case where the opcode itself ended on the wrong byte. Otherwise the byte at the opcode's end is the comma that the walk accepted, and the arguments are everything after it. byte_count_hint can then treat empty arguments as the single reason to give up early, next to the existing UTF-8 check.

I leave validate_utf8 running over the whole content, opcode included. This reader trusts continuation bytes, so a malformed value can get as far as wrong_terminator, and today a fault anywhere before pos suppresses the hint. Narrowing the check to the arguments would make hints appear where there are none now, which is a separate question from where the arguments start. The emptiness check moves ahead of the validation, which saves that pass when the opcode is the faulty element and does not alter the result.

For an opcode without a comma, the two ways of finding the boundary agree. In "4.size,1.éX" the first comma is at offset 6, and the dot at offset 1 plus one byte plus four bytes of opcode also gives 6. The arguments are "1.é" before and after, and the hint still says 3 characters but 4 bytes. The format string is untouched, so its wording and its place after the terminator text stay the same. Neither the error kind nor the classification depends on the hint.

The new function needs nothing beyond std::string_view, and the signature that changes, byte_count_hint, is local to this file. peek_instruction_class keeps its interface, so its use in instruction_kind.cpp and in the fuzz harness is unaffected. Some comments do have to follow: the ones that say the reader records only the opcode's class become false once it also keeps the size, and the one about the first comma describes the mistake itself.

A test should pin down both comma cases: "3.a,b,1.éX" with 3 characters and 4 bytes in the hint, and "3.a,éX" with no hint at all. Beside them I would keep "4.size,1.éX" as the ordinary case and add "0.,1.éX" for the empty opcode, both with the same 3 and 4. An ASCII-only buffer such as "3.a,b,1.xY" is also worth a check, since it must produce no hint even though it has an argument and a comma in the opcode.

@@ -2,8 +2,9 @@
  * Classifies the instruction at the front of a receive buffer by its opcode and measures its
  * length, keeping none of its texts. Apart from the sync shortcut, peek_instruction_class runs the
  * shared scan_instruction walk with a ClassReader, which supplies the failure texts and records
- * only the opcode's class. When an element ends on a wrong byte, the reader may add a hint about
- * byte versus character counts.
+ * only the opcode's class and byte size. When an element ends on a wrong byte, the reader may add
+ * a hint about byte versus character counts; the size tells it where the arguments start, so that
+ * the hint speaks of the arguments alone.
  */
 #include "tessel-protocol/src/streaming.hpp"
 
@@ -30,20 +31,38 @@
     return OpcodeClass::Other;
 }
 
+// The arguments read so far. `content` is the buffer up to the byte where an element ended, and
+// `opcode_size` is the size of the opcode's value in bytes. The result runs from the first
+// argument's length to the end of `content`, separating commas included; it is empty when no
+// argument has been read.
+//
+// A value may hold "," itself, so the first comma can lie inside the opcode; only the measured
+// size gives the opcode's real end. Example: in "3.a,b,1.é" the opcode is "a,b" and the arguments
+// are "1.é".
+std::string_view scanned_arguments(std::string_view content, size_t opcode_size) {
+    // The opcode has been read, so the first "." is the one after its length.
+    const size_t opcode_end = content.find('.') + 1 + opcode_size;
+    // The opcode is the element that ended on the wrong byte.
+    if (opcode_end >= content.size()) {
+        return {};
+    }
+    // The byte at opcode_end is the "," in front of the first argument.
+    return content.substr(opcode_end + 1);
+}
+
 // A client that counts an argument in bytes where characters are due leaves the reader at the
 // wrong byte; say so when the arguments hold multi-byte characters.
-std::string byte_count_hint(std::string_view content) {
-    // The arguments start after the first comma. With no comma, or when validate_utf8 reports a
-    // fault, no hint is given.
-    const size_t comma = content.find(',');
-    if (comma == std::string_view::npos || platform::text::validate_utf8(content)) {
+std::string byte_count_hint(std::string_view content, size_t opcode_size) {
+    const std::string_view args = scanned_arguments(content, opcode_size);
+    // Without arguments, or when validate_utf8 reports a fault anywhere in the content, no hint
+    // is given.
+    if (args.empty() || platform::text::validate_utf8(content)) {
         return {};
     }
-    const std::string_view args = content.substr(comma + 1);
     const size_t chars = detail::char_count(args);
     // Fewer characters than bytes means some argument holds a multi-byte character. Example: the
     // arguments "1.é" are 4 bytes but 3 characters, so the hint says "3 characters but 4 bytes".
-    if (args.empty() || chars >= args.size()) {
+    if (chars >= args.size()) {
         return {};
     }
     return fmt::format(
@@ -52,11 +71,15 @@
         chars, args.size());
 }
 
-// The relay's reader: first-byte widths only, short texts, and nothing kept but the class.
+// The relay's reader: first-byte widths only, short texts, and nothing kept but the opcode's class
+// and size.
 struct ClassReader {
     static constexpr detail::CharCheck kCharCheck = detail::CharCheck::FirstByteOnly;
 
     OpcodeClass opcode_class = OpcodeClass::Other;
+    // Bytes of the opcode's value. A size rather than a view: an empty value comes as a default
+    // string_view, which does not point into the buffer.
+    size_t opcode_size = 0;
 
     // Unlike the full reader, this reader never treats a missing "." as final, even after a ";",
     // so the relay keeps waiting for bytes.
@@ -79,11 +102,16 @@
             fmt::format("Invalid UTF-8 start byte 0x{:02X} at position {}",
                         static_cast<uint8_t>(value[error.offset]), error.offset));
     }
+    // Reached only after opcode() has run, so opcode_size is that of this instruction.
     InstructionPeekError wrong_terminator(std::string_view buffer, size_t pos) {
-        return InstructionPeekError::invalid_format(detail::terminator_error_text(buffer, pos) +
-                                                    byte_count_hint(buffer.substr(0, pos)));
+        return InstructionPeekError::invalid_format(
+            detail::terminator_error_text(buffer, pos) +
+            byte_count_hint(buffer.substr(0, pos), opcode_size));
     }
-    void opcode(std::string_view value) { opcode_class = classify(value); }
+    void opcode(std::string_view value) {
+        opcode_class = classify(value);
+        opcode_size = value.size();
+    }
     void argument(std::string_view) {}
 };
 
